Filling the specular reflections does more work than it needs to. Each component that gets filled costs four heap allocations for its extents, and each filled pixel costs four reciprocal divisions on top of the final one, along with repeated index arithmetic for labels and greys. The fine location and the eyelid detection both clean their image this way, so the cost is paid in both stages. Please make the filling cheaper: no heap allocation for measuring a component, and far fewer divisions per pixel. The filled grey values must stay exactly as they are today, and callers should not have to change.

For each component it fills, the code calls MeasureExtent, which builds four std::vector<int> objects: rowFirst and rowLast with one entry per row of the box, colFirst and colLast with one entry per column. It then walks the same box again and weights four neighbours by inverse distance. Each marked pixel computes 1.0f / float(distance) four times and finishes with fSum / fWeight, which makes five divisions.

The memory accesses add to this. labels.At32(r, c) and image.At8(r, c) each recompute row times width plus column. The store into the image goes through a BYTE reference, and a byte store may alias any object, so the compiler probably has to reload the matrix widths, the data pointers and the vectors' own pointers after each filled pixel. CleanEyeImage is called from both the fine location and the eyelid detection, so any saving here counts in both stages.

The extents do not need the heap, because REFLECTION_MAX_SIDE is 55 and larger bright areas are meant to be left alone. ComponentExtent can therefore hold four std::array members of that length, and MeasureExtent can keep returning it by value. This depends on oversized boxes being rejected before they are measured. FillReflections probably does that already, but it has to be checked, because an oversized box would now overrun an array. I state the condition in the comment on the struct. Reusing vectors across components would also cut allocations, but it would keep the indirection and need an extra object carried through the loop.

The same limit bounds the distances. The left neighbour lies one column before the first marked pixel of the row, so for a pixel in a box 55 columns wide the distance is at most 55, and the other three directions are bounded in the same way. The smallest distance is 1, because each neighbour lies outside the component's run. A constexpr table with 56 entries covers this range and leaves entry 0 unused. Each entry is computed as 1.0f / float(d), the same single-precision expression as today, so the weights keep their values. I prefer this to an integer or fixed-point scheme, which would be faster still but could change the truncated grey.

Take a solid component of 7 by 7 pixels and its top left pixel, with grey 101 to the left, 60 to the right, 80 above and 40 below. The distances are 1, 7, 1 and 7. The weighted sum is about 195.29 and the weight about 2.286, so the quotient is about 85.44 and the pixel becomes 85. The new code reads the same weights from the table, adds them in the same order and also stores 85. Over the 49 pixels of this component, the present code does 245 divisions and the new code does 49, while the four vector allocations disappear.

In the filling loop, nLeft and nRight depend only on the row, so I compute them once per row together with their two greys. Reading those greys early is safe, because both positions lie outside the component's run and filling this component writes only pixels that carry its label. The row can then be scanned from nLeft + 1 up to but not including nRight instead of across the full width of the box, which helps for slanted reflections. The label test has to stay, because a component can have gaps within a row.

A row without any marked pixel should not occur in a connected component, but it must stay harmless. MeasureExtent still starts rowFirst at rc.nRight + 1 and rowLast at rc.nLeft - 1. For such a row nLeft becomes rc.nRight and nRight becomes rc.nLeft, so the column loop does not run. The two greys read beforehand still lie inside the box. For this reason I keep explicit starting values for all four arrays, now written with std::fill_n over just the entries that the box uses.

Row pointers from Ints() and Bytes() replace the repeated indexing of the current row. Labels and image each use their own Cols(), as At32 and At8 do. The neighbours above and below still go through At8, because their rows change from column to column.

A test should compare the filled bytes with the plain inverse-distance formula on a component with uneven edges and a gap inside a row. It should also include a component exactly REFLECTION_MAX_SIDE wide and high, which reaches the last array entry and the largest distance in the table, and one a pixel larger, which should stay unfilled.

@@ -3,24 +3,31 @@
 #include "Reflections.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
-// Extent of one component along each row and column of its bounding box.
+// Extent of one component along each row and column of its bounding box. Only
+// boxes of at most REFLECTION_MAX_SIDE pixels a side may be measured.
 struct ComponentExtent {
-    std::vector<int> rowFirst, rowLast;  // per row of the box: first and last column
-    std::vector<int> colFirst, colLast;  // per column of the box: first and last row
+    using Side = std::array<int, size_t(REFLECTION_MAX_SIDE)>;
+    Side rowFirst, rowLast;  // per row of the box: first and last column
+    Side colFirst, colLast;  // per column of the box: first and last row
 };
 
 ComponentExtent MeasureExtent(const IrisMatrix& labels, int nLabel, const IrisRect& rc)
 {
     const size_t nRows = size_t(rc.nBottom - rc.nTop + 1);
     const size_t nCols = size_t(rc.nRight - rc.nLeft + 1);
-    ComponentExtent e{std::vector<int>(nRows, rc.nRight + 1), std::vector<int>(nRows, rc.nLeft - 1),
-                      std::vector<int>(nCols, rc.nBottom + 1), std::vector<int>(nCols, rc.nTop - 1)};
-    for (int r = rc.nTop; r <= rc.nBottom; ++r)
+    ComponentExtent e;
+    std::fill_n(e.rowFirst.begin(), nRows, rc.nRight + 1);
+    std::fill_n(e.rowLast.begin(), nRows, rc.nLeft - 1);
+    std::fill_n(e.colFirst.begin(), nCols, rc.nBottom + 1);
+    std::fill_n(e.colLast.begin(), nCols, rc.nTop - 1);
+    const int32_t* pLabels = labels.Ints() + size_t(rc.nTop) * size_t(labels.Cols());
+    for (int r = rc.nTop; r <= rc.nBottom; ++r, pLabels += labels.Cols())
         for (int c = rc.nLeft; c <= rc.nRight; ++c) {
-            if (labels.At32(r, c) != nLabel) continue;
+            if (pLabels[c] != nLabel) continue;
             const size_t i = size_t(r - rc.nTop);
             const size_t j = size_t(c - rc.nLeft);
             e.rowFirst[i] = std::min(e.rowFirst[i], c);
@@ -30,6 +37,14 @@
         }
     return e;
 }
+
+// 1/d for the distances from a pixel to its neighbours outside the component,
+// which the largest box side bounds. Entry 0 is unused.
+constexpr auto INVERSE_DISTANCE = [] {
+    std::array<float, size_t(REFLECTION_MAX_SIDE) + 1> inverse{};
+    for (size_t d = 1; d < inverse.size(); ++d) inverse[d] = 1.0f / float(d);
+    return inverse;
+}();
 }  // namespace
 
 void FillReflections(IrisMatrix& image, const IrisMatrix& labels, int nLabels)
@@ -48,22 +63,27 @@
         // part of it they are unmarked, so filling never reads a filled pixel,
         // and a box clear of the border keeps them inside the image.
         const ComponentExtent e = MeasureExtent(labels, n, rc);
-        for (int r = rc.nTop; r <= rc.nBottom; ++r)
-            for (int c = rc.nLeft; c <= rc.nRight; ++c) {
-                if (labels.At32(r, c) != n) continue;
-                const int nLeft = e.rowFirst[size_t(r - rc.nTop)] - 1;
-                const int nRight = e.rowLast[size_t(r - rc.nTop)] + 1;
+        for (int r = rc.nTop; r <= rc.nBottom; ++r) {
+            const int32_t* pLabels = labels.Ints() + size_t(r) * size_t(labels.Cols());
+            BYTE* pRow = image.Bytes() + size_t(r) * size_t(image.Cols());
+            const int nLeft = e.rowFirst[size_t(r - rc.nTop)] - 1;
+            const int nRight = e.rowLast[size_t(r - rc.nTop)] + 1;
+            const float fLeftGrey = float(pRow[nLeft]);
+            const float fRightGrey = float(pRow[nRight]);
+            for (int c = nLeft + 1; c < nRight; ++c) {
+                if (pLabels[c] != n) continue;
                 const int nAbove = e.colFirst[size_t(c - rc.nLeft)] - 1;
                 const int nBelow = e.colLast[size_t(c - rc.nLeft)] + 1;
-                const float fLeft = 1.0f / float(c - nLeft);
-                const float fRight = 1.0f / float(nRight - c);
-                const float fAbove = 1.0f / float(r - nAbove);
-                const float fBelow = 1.0f / float(nBelow - r);
-                const float fSum = float(image.At8(r, nLeft)) * fLeft + float(image.At8(r, nRight)) * fRight +
+                const float fLeft = INVERSE_DISTANCE[size_t(c - nLeft)];
+                const float fRight = INVERSE_DISTANCE[size_t(nRight - c)];
+                const float fAbove = INVERSE_DISTANCE[size_t(r - nAbove)];
+                const float fBelow = INVERSE_DISTANCE[size_t(nBelow - r)];
+                const float fSum = fLeftGrey * fLeft + fRightGrey * fRight +
                                    float(image.At8(nAbove, c)) * fAbove + float(image.At8(nBelow, c)) * fBelow;
                 const float fWeight = fLeft + fRight + fAbove + fBelow;
-                image.At8(r, c) = BYTE(fSum / fWeight);
+                pRow[c] = BYTE(fSum / fWeight);
             }
+        }
     }
 }
 
